In a perspective view, SkeletonAnimation drops a bone's whole picture as soon as one of its corners lies at or behind the eye. A large or tilted picture that reaches past the camera therefore vanishes while most of it should still be on screen, and the skeleton appears to lose parts as the camera moves closer. The part in front of the eye should stay visible, with its texture in roughly the right place and not smeared. Pictures wholly behind the eye should still draw nothing. Pictures wholly in front, and orthographic views, should draw as they do now.

The corner loop in Draw projects the four corners of a bone's picture through view.WorldToScreen and looks at the depth of each one. When the view is perspective and the depth is 1e-4 or less, it sets behind. After the loop, behind leads straight to continue, so one bad corner discards the other three along with everything between them.

The reason for the test is sound. WorldToScreen divides x and y by w, which for a perspective camera is the view depth, so a corner at or behind the eye lands at a meaningless or mirrored position. Passing such a corner to AddQuad would draw a wrong shape across the screen. The fault lies only in the response, because an unusable corner does not make the rest of the picture unusable.

Take a picture whose lower edge has depth -2 and whose upper edge has depth 8, with v running from 0 to 1 between them. With the present lines both lower corners set behind and nothing is drawn, although about four fifths of the picture lies in front of the eye. With the new lines the sides are cut where the depth reaches 1e-4, which is at v of about 0.2, and the part from there up to v = 1 is drawn.

The cut has to happen before the division by depth. Before it, position, depth and texture coordinates all vary linearly along an edge, so a crossing point needs only one interpolation factor. After it, the corner behind the eye has already been turned into a false screen position, and no cutting in screen space can recover the right shape.

For the undivided values I use view.worldToScreen.MultiplyPoint. It includes the translation and ignores the bottom row, so it returns the screen x and y before the division, together with the depth. Another way is to interpolate world positions and project the cut points with WorldToScreen again. Far from the world origin, however, rounding could then leave a cut point with a depth of zero or below, and that is exactly the case I want to avoid. Here CutAtDepth stores the limit itself as the depth of each cut point, so the later division is always by a known positive number.

Cutting alone is not enough, because a DrawVertex carries only a screen position, a colour and a uv, with nothing for perspective correction. The texture is therefore probably interpolated evenly across each triangle on screen. In the example, the near edge at depth 1e-4 projects extremely far out, and the point at depth 2 sits only about 0.00004 of the way from the far edge to the near one. A single polygon would show v of about 0.99997 there, where the true value is 0.4, so nearly the whole visible area would be filled with the top row of the texture.

For that reason AddCutPicture divides what is left into bands, each reaching down to half the depth of the one before. In the example the first splits fall at depths 4 and 2, where v is 0.6 and 0.4, and those values are exact at the band edges. Inside a band a small error remains: at depth 3 the even interpolation gives about 0.53 instead of 0.5. That seems a fair price for keeping DrawVertex and the drawing backend as they are.

I limit the halving to eight steps and draw whatever is nearer as one last piece. After eight steps the depth is 1/256 of the farthest corner's, and a surface that near is normally outside the field of view unless its plane passes almost through the eye. A fixed count also guarantees that the loop ends if a broken transform produces an infinite depth, which halving would never bring down.

Neighbouring bands must not leave cracks. Both sides of a split come from the same outline, the same depth and the same edge direction, so CutAtDepth computes identical points for the far part and the near part. The two pieces then share their border exactly, and a half-transparent picture gets no gap there either.

The corner order matters in the new path as well. The corners run bottom-left, top-left, top-right, bottom-right, and AddCutPicture lists the corners of UvRect in the same sequence. A picture cut at the eye therefore keeps the orientation it has when AddQuad draws it. The comment above the local array should name both users of that order, since changing it would now break two places.

A bone's picture is a rectangle under affine transforms, so its outline is convex and remains convex after every cut. That makes a triangle fan from the first point sufficient in AddOutline. Anything with fewer than three points is skipped, which covers a picture wholly behind the eye: the first cut keeps nothing, the band loop does not run, and the final AddOutline call returns without adding a triangle.

The ordinary path stays as it is. If no corner sets behind, Draw still calls AddQuad with the same four screen positions, uv rectangle, colour and clip. An orthographic view never sets behind, because the test still requires view.perspective. For example, a picture with depths between 3 and 8 in a perspective view is drawn as one quad before and after. The temporary vectors are allocated only for pictures with a corner at or behind the eye, which should be few in any frame.

The threshold keeps its value of 1e-4 and gets the name kEyeDepth, because the corner test and the cut must agree on it. If the cut used a larger depth, a picture would suddenly lose a strip at the moment its first corner crossed. With one shared limit, the transition from the whole quad to the cut outline has no such jump in extent, although the texture inside may shift slightly when the bands take over.

A test should use a perspective RenderView and a picture with two corners in front of the eye and two behind. It should check that triangles are appended, that every vertex position is finite, and that the uv at a band edge matches the depth there, for instance v = 0.4 at depth 2 in the example. Two more cases are worth pinning down: all four corners behind adds no indices, and all four in front still gives six indices. Anything that counts quads through QuadCount will see more than one for a cut picture, since that count is the index count divided by six.

@@ -3,19 +3,95 @@
  * only advances the tracks, while LocalBounds and Draw bring the pose up to date through m_Rig
  * when they need it. Deserialize just records names and settings; Awake then reads the data and
  * starts the first animation. Without a state in m_Rig, updating, measuring and drawing all return
- * early.
+ * early. In a perspective view a picture that reaches behind the eye is cut there, and only the part
+ * in front is drawn.
  */
 #include "kit/skeleton/SkeletonAnimation.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/assets/Serialization.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace kit {
+
+namespace {
+
+// A point of a perspective view at this depth or nearer has no usable screen position.
+constexpr float kEyeDepth = 1e-4f;
+// How often the depth is halved when a cut picture is divided into bands.
+constexpr int kDepthBands = 8;
+
+struct CutPoint {
+    engine::Vector3 pos; // screen x and y before the division by depth, then the depth
+    engine::Vector2 uv;
+};
+
+// The part of a convex outline beyond the depth, or the part up to it. Both parts get the very
+// same points on the cut, so they meet without a gap.
+std::vector<CutPoint> CutAtDepth(const std::vector<CutPoint>& outline, float depth, bool keepFar) {
+    std::vector<CutPoint> kept;
+    kept.reserve(outline.size() + 1);
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const CutPoint& a = outline[i];
+        const CutPoint& b = outline[(i + 1) % outline.size()];
+        const bool aFar = a.pos.z > depth, bFar = b.pos.z > depth;
+        if (aFar == keepFar) kept.push_back(a);
+        if (aFar == bFar) continue;
+        const float t = (depth - a.pos.z) / (b.pos.z - a.pos.z);
+        CutPoint cut{engine::Vector3::LerpUnclamped(a.pos, b.pos, t), a.uv + (b.uv - a.uv) * t};
+        // Set exactly, so that rounding cannot leave a depth of zero to divide by.
+        cut.pos.z = depth;
+        kept.push_back(cut);
+    }
+    return kept;
+}
+
+// Projects a convex outline and appends it as a fan of triangles.
+void AddOutline(engine::DrawList& out, engine::Texture2D* texture, const std::vector<CutPoint>& outline,
+                engine::Color32 color, engine::RectInt clip) {
+    if (outline.size() < 3) return;
+    std::vector<engine::DrawVertex> verts;
+    verts.reserve(outline.size());
+    for (const CutPoint& p : outline) verts.push_back({{p.pos.x / p.pos.z, p.pos.y / p.pos.z}, color, p.uv});
+    std::vector<uint32_t> indices;
+    indices.reserve((verts.size() - 2) * 3);
+    for (uint32_t i = 2; i < verts.size(); ++i) indices.insert(indices.end(), {0u, i - 1, i});
+    out.AddTriangles(texture, verts.data(), verts.size(), indices.data(), indices.size(), clip);
+}
+
+// Appends the part of a picture in front of a perspective eye. The corners run bottom-left,
+// top-left, top-right, bottom-right, as for AddQuad.
+void AddCutPicture(engine::DrawList& out, const engine::RenderView& view, const engine::Sprite& sprite,
+                   const engine::Vector3 (&world)[4], engine::Color32 color) {
+    const engine::Rect uv = sprite.UvRect();
+    const engine::Vector2 uvs[4] = {
+        {uv.xMin(), uv.yMin()}, {uv.xMin(), uv.yMax()}, {uv.xMax(), uv.yMax()}, {uv.xMax(), uv.yMin()}};
+    std::vector<CutPoint> rest;
+    float depth = 0.f;
+    for (int c = 0; c < 4; ++c) {
+        // MultiplyPoint ignores the bottom row, so x and y are not divided by the depth yet.
+        const engine::Vector3 p = view.worldToScreen.MultiplyPoint(world[c]);
+        rest.push_back({p, uvs[c]});
+        depth = std::max(depth, p.z);
+    }
+    rest = CutAtDepth(rest, kEyeDepth, true);
+    // Triangles spread the texture evenly over the screen, which smears it when the depth varies
+    // greatly within one. Each band spans at most a factor of two, which keeps the error small.
+    for (int band = 0; band < kDepthBands && !rest.empty(); ++band) {
+        depth *= 0.5f;
+        AddOutline(out, sprite.texture.get(), CutAtDepth(rest, depth, true), color, view.clip);
+        rest = CutAtDepth(rest, depth, false);
+    }
+    AddOutline(out, sprite.texture.get(), rest, color, view.clip);
+}
+
+} // namespace
 
 // m_Rig is left out of the initialiser list and given only the data pointer, so the copy does not
 // share a skeleton or playing state with the original.
@@ -115,21 +191,27 @@
         if (color.a <= 0.f) continue;
         const float x0 = -b.pivot.x * b.size.x, y0 = -b.pivot.y * b.size.y;
         const float x1 = x0 + b.size.x, y1 = y0 + b.size.y;
-        // The corners run round the rectangle and must keep this order, because AddQuad pairs them
-        // with the UV rectangle.
+        // The corners run round the rectangle and must keep this order, because AddQuad and
+        // AddCutPicture pair them with the UV rectangle.
         const engine::Vector2 local[4] = {pose.world.Apply({x0, y0}), pose.world.Apply({x0, y1}),
                                           pose.world.Apply({x1, y1}), pose.world.Apply({x1, y0})};
+        engine::Vector3 world[4];
         engine::Vector2 screen[4];
         bool behind = false;
         for (int c = 0; c < 4; ++c) {
-            const engine::Vector3 s = view.WorldToScreen(m.MultiplyPoint({local[c].x * k, local[c].y * k, 0}));
-            // In a perspective view one corner at or behind the eye drops the whole picture, since
-            // its projected position is not usable; the quad is not cut.
-            if (view.perspective && s.z <= 1e-4f) behind = true;
+            world[c] = m.MultiplyPoint({local[c].x * k, local[c].y * k, 0});
+            const engine::Vector3 s = view.WorldToScreen(world[c]);
+            // In a perspective view the projected position of a corner at or behind the eye is not
+            // usable, so the picture has to be cut before it is projected.
+            if (view.perspective && s.z <= kEyeDepth) behind = true;
             screen[c] = {s.x, s.y};
         }
-        if (behind) continue;
-        out.AddQuad(b.sprite->texture.get(), screen, b.sprite->UvRect(), engine::Color32::FromColor(color), view.clip);
+        const engine::Color32 tint = engine::Color32::FromColor(color);
+        if (behind) {
+            AddCutPicture(out, view, *b.sprite, world, tint);
+            continue;
+        }
+        out.AddQuad(b.sprite->texture.get(), screen, b.sprite->UvRect(), tint, view.clip);
     }
 }
 
